The fault sweep promises that a road changes no registry value except those it writes, but its registry check has two gaps. A stray "Lang", "Host" or "ListenToWTSCreatCmd" written below another existing key goes unnoticed, because values with these names are ignored wherever they occur. After an out-of-memory panic the registry is not checked at all. A stray value of one of those names should fail the run. After a panic the other values should be unchanged, and each of the three should be as installed or as the road leaves it. Otherwise a misdirected write could pass the sweep.

The registry part of `Check` does two things. It compares the registry text before and after the run with "Lang", "Host" and "ListenToWTSCreatCmd" taken out, and then it reads each of those three values at its proper key and compares it with the expectation. The gap lies between the two steps. `regtext::WithoutValues` matches on the quoted name at the start of a line and knows nothing of keys, so it drops a value of that name wherever it stands.

Suppose the configuring road writes "Host" = "COM2" at the port key, as it should, and also by mistake below `SCRIBANT_AUTOCONN_KEY`. The text before has one line starting with `"Host"=` and the text after has two. Both are stripped, so the remaining texts are equal, and `GetValue(SCRIBANT_PORT_KEY, "Host")` answers the expected text. Under the present lines that run passes, although the file's opening comment says that a run may change no registry value but those the road writes.

The most direct cure would be to strip a value only below its own key. That needs the text to be split by key, and `testbed.h` only promises that each value is on a line of its own starting with its quoted name and '='. It says nothing of how keys are written, so a parser for key lines would rest on something the real machine and the simulated one need not share. Putting the three values back and comparing the whole text would also work, but it means saving them before every run and writing to the machine in the middle of a check.

Counting needs only the promised line format. If the number of values with a given name is the same before and after, and the one at the proper key has the expected data, then no extra one has been written elsewhere. In the example above, the count for "Host" is 2 after the run against 1 before, and the run fails with the name in the message. A correct road overwrites the value in place, so its counts stay at 1 and 1. This relies on the prepared machine probably holding each name only once; overwriting a second one that already existed would not change the count.

`CountValues` puts a newline in front of the text, so that a value on the very first line is found by the same search as any other. Searching for the newline, the quoted name and the '=' together keeps "ListenToWTS" from being mistaken for "ListenToWTSCreatCmd", and keeps a name that merely appears inside a value's data from being counted.

The second gap is in the out-of-memory test. When a run panics, the test looks at the log, the open handles and the number of processes, but never at the registry, although `before` is already filled in. The comparison of everything else applies there unchanged, so I put it in `CheckOtherValues` and call it from both places instead of copying it.

The three written values need a looser rule after a panic, because the road stops part of the way through. Each one is either still as installed or already as the finished road leaves it, and nothing in between is legitimate. `Installed(*road.commands)` describes the first state and `baseline` the second. For the installed commands, "Host" may therefore be "COM1" or "COM2", and an empty or truncated text fails. I do not tie the accepted value to how far the log got, since that would repeat the order of the road's writes in the test. Roads that write nothing probably have the same value on both sides, which makes the rule exact for them.

`Check` keeps its three exact comparisons, and I reword the comment above them because the list of names it used to refer to moves into the helper. The opening comment should also say that each value is written at its own key, and that the registry is held to account after a panic. No existing expectation is loosened, and a plug-in that writes only to its own three values should pass as before.

@@ -12,8 +12,9 @@
  *    wide calls. Each run must end normally, write exactly the log the
  *    failure calls for, leave no handle open (but the one whose close was
  *    made to fail), start only the processes it should, and change no
- *    registry value but those the road writes. Out of memory in
- *    Str_Asprintf must end in Panic with "MEM_ALLOC FILE:LINE".
+ *    registry value but those the road writes, each at its own key. Out of
+ *    memory in Str_Asprintf must end in Panic with "MEM_ALLOC FILE:LINE",
+ *    the registry again changed in nothing but those values.
  */
 
 #include <gmock/gmock.h>
@@ -404,6 +405,32 @@
       return outcome;
    }
 
+   /* How many values called name the registry text holds, whatever their keys. */
+   static size_t CountValues(const std::string &regText, const std::string &name) {
+      const std::string text = "\n" + regText;
+      const std::string start = "\n\"" + name + "\"=";
+      size_t count = 0;
+      for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+         count++;
+      }
+      return count;
+   }
+
+   /*
+    * Checks that the registry holds what it held before, but for the data of
+    * the values the roads write. WithoutValues leaves these out by name in
+    * every key, so their number is compared as well: one of them written
+    * below another key is one too many.
+    */
+   void CheckOtherValues(const std::string &before) {
+      const std::vector<std::string> written = {"Lang", "Host", "ListenToWTSCreatCmd"};
+      const std::string after = testbed::RegistryText();
+      EXPECT_EQ(regtext::WithoutValues(after, written), regtext::WithoutValues(before, written));
+      for (const std::string &name : written) {
+         EXPECT_EQ(CountValues(after, name), CountValues(before, name)) << "values named " << name;
+      }
+   }
+
    /* Checks everything a run of the road left against what it must come to. */
    void Check(const Expect &expect, const Outcome &outcome, const std::string &before,
               size_t processesBefore) {
@@ -423,10 +450,8 @@
             EXPECT_THAT(handles, ::testing::ElementsAre(expect.leaked));
          }
       }
-      const std::vector<std::string> written = {"Lang", "Host", "ListenToWTSCreatCmd"};
-      EXPECT_EQ(regtext::WithoutValues(testbed::RegistryText(), written),
-                regtext::WithoutValues(before, written));
-      /* Each a REG_SZ with its NUL. */
+      CheckOtherValues(before);
+      /* The values the roads write, each a REG_SZ with its NUL. */
       EXPECT_EQ(testbed::GetValue(SCRIBANT_LANG_KEY, "Lang"), testbed::Text(expect.lang));
       EXPECT_EQ(testbed::GetValue(SCRIBANT_PORT_KEY, "Host"), testbed::Text(expect.host));
       EXPECT_EQ(testbed::GetValue(SCRIBANT_AUTOCONN_KEY, "ListenToWTSCreatCmd"),
@@ -908,6 +933,18 @@
       EXPECT_EQ(prefix, Lines(baseline.log.begin(), baseline.log.begin() + prefix.size()));
       EXPECT_THAT(testbed::OpenHandles(), ::testing::IsEmpty());
       EXPECT_EQ(testbed::Processes().size(), processesBefore);
+      /* Each value the road writes is as installed still, or already as the road leaves it. */
+      CheckOtherValues(before);
+      const Expect untouched = Installed(*road.commands);
+      EXPECT_THAT(testbed::GetValue(SCRIBANT_LANG_KEY, "Lang"),
+                  ::testing::AnyOf(::testing::Eq(testbed::Text(untouched.lang)),
+                                   ::testing::Eq(testbed::Text(baseline.lang))));
+      EXPECT_THAT(testbed::GetValue(SCRIBANT_PORT_KEY, "Host"),
+                  ::testing::AnyOf(::testing::Eq(testbed::Text(untouched.host)),
+                                   ::testing::Eq(testbed::Text(baseline.host))));
+      EXPECT_THAT(testbed::GetValue(SCRIBANT_AUTOCONN_KEY, "ListenToWTSCreatCmd"),
+                  ::testing::AnyOf(::testing::Eq(testbed::Wide(untouched.create)),
+                                   ::testing::Eq(testbed::Wide(baseline.create))));
    }
    std::cout << "[faults] " << road.name << ": " << panics
              << " out-of-memory faults injected, each a MEM_ALLOC panic\n";
